The probe module lets pytest drive the binding layer's conversions directly, but the dict side is missing: neither the dict conversion nor the two dict lookups, by key object and by C string, can be called from a test. Please expose them as `to_dict(mapping)`, `dict_item(mapping, key, absent)` and `dict_item_by_name(mapping, key, absent)`. `to_dict` should return the dict it accepted. The lookups should return the stored value, or the caller's `absent` object when the key is missing, so that a stored None can be told from a missing entry. Errors should reach the test as ordinary exceptions.

The method table goes straight from `to_path` to `to_thing`, and from `pair` to `hold_bytes`, so a test has no row through which it can reach `to_dict` or `dict_item`. The binding layer declares both next to the conversions that the probe already includes. `to_dict` takes a dict or a subclass and gives it back borrowed. `dict_item` has two overloads, one for a key object and one for a `const char*`, and returns a strong reference, or an empty `Ref` when the key is absent. That contract has enough corners to deserve direct tests.

For `to_dict` I follow the pattern of the neighbouring entries: a `Parameters<1>` constant and a call to `convert_entry` with the converter and a small lambda that builds the result. The lambda returns the very object the converter yields, with `Ref::borrow`. Copying the dict or listing its items would also work, but it would hide what a test wants to know, namely that a dict subclass instance passes through as itself. Returning the same object allows a plain `is` check.

The lookups need more thought because of the empty `Ref`. `guard_object` treats a successful but empty `Ref` as a broken entry and throws a `Fault`, so handing the lookup's result straight back would turn every missing key into an internal fault. Translating absence to None would avoid the fault, but then `{"a": None}` and `{}` would look alike when `"a"` is looked up. Raising KeyError would mix up absence with a KeyError that came out of the lookup itself, for instance from a key's `__hash__`. So the caller passes an `absent` object and gets that object back. It is a required argument, since `Parameters` describes only required ones.

Both overloads should behave identically apart from the key, so they share one template, `lookup_entry`, which takes the lookup as a callable. It parses three arguments, converts `mapping` through `convert_argument` with `to_dict`, runs the lookup, and replaces an empty result with `absent`. A failed lookup goes back unchanged, because the check asks for success first and for emptiness second. I keep two Python functions instead of one that picks an overload by the key's type. With a str key both overloads are valid, and a test has to be able to say which one it means.

Some values make this concrete. Today `dict_item({"a": 1}, "a", marker)` fails with AttributeError, because the module has no such name. With the new entry it returns 1, and the same call with key `"b"` returns `marker`. `dict_item({"a": None}, "a", marker)` returns None, which is distinct from `marker`. `dict_item_by_name({"a": 1}, "a", marker)` also returns 1, through the `const char*` overload.

The by-name form has two limits that belong to the probe and not to the layer. Its key goes through `text_argument`, which throws a `Fault` for anything but a str, so a test that passes 1 as the key learns nothing about `dict_item`. A key with an embedded NUL is cut at the NUL when it is passed as a C string. Neither case matters for the ordinary names this overload serves, and the key-object form takes any key at all. The temporary string lives until the lookup has returned, so the pointer stays valid for as long as it is used.

When `mapping` is not a dict, the conversion's TypeError carries the argument name, so its message begins with `argument 'mapping': `. The rest of the wording comes from `to_dict`, and I still have to check it before a test pins it down. The existing rows of the table stay as they are, so current tests are unaffected.

The tests should check that `to_dict` returns the identical object for a dict and for a subclass, and that a list is refused with TypeError. For both lookups they should cover a present key, a missing key and a stored None. The key-object form also needs an unhashable key such as `[]`, and a key whose `__hash__` raises, to show that such an error comes through and is not mistaken for absence.

@@ -108,6 +108,12 @@
         return checked(
             PyBytes_FromStringAndSize(p.native().data(), static_cast<Py_ssize_t>(p.native().size())));
     });
+}
+
+constexpr Parameters<1> kDict{"to_dict", {"mapping"}};
+PyObject* to_dict_entry(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* k) {
+    // The accepted dict itself is returned, so a test can check its identity.
+    return convert_entry(kDict, a, n, k, to_dict, [](PyObject* o) -> Result<Ref> { return Ref::borrow(o); });
 }
 
 // A class of the probe, as a conversion target.
@@ -445,6 +451,40 @@
     });
 }
 
+// ---- dict lookups ----
+
+// One lookup of `key` in the dict `mapping`, made by `look_up`: the value, or
+// the caller's `absent` when the dict has no such key.
+template <class LookUp>
+PyObject* lookup_entry(const Parameters<3>& parameters, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames, LookUp look_up) {
+    return guard_object([&]() -> Result<Ref> {
+        auto arguments = parameters.parse(args, nargs, kwnames);
+        if (!arguments) return std::unexpected(std::move(arguments.error()));
+        auto dict = convert_argument(parameters.names[0], (*arguments)[0], to_dict);
+        if (!dict) return std::unexpected(std::move(dict.error()));
+        Result<Ref> item = look_up(*dict, (*arguments)[1]);
+        // An empty Ref means that the key is absent. guard_object would take it for a fault, and
+        // None could not be told from a stored None.
+        if (item && !*item) return Ref::borrow((*arguments)[2]);
+        return item;
+    });
+}
+
+constexpr Parameters<3> kDictItem{"dict_item", {"mapping", "key", "absent"}};
+PyObject* dict_item_entry(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* k) {
+    return lookup_entry(kDictItem, a, n, k,
+                        [](PyObject* dict, PyObject* key) { return dict_item(dict, key); });
+}
+
+constexpr Parameters<3> kDictItemByName{"dict_item_by_name", {"mapping", "key", "absent"}};
+PyObject* dict_item_by_name_entry(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* k) {
+    // The key must be a str; it reaches the lookup as a C string.
+    return lookup_entry(kDictItemByName, a, n, k, [](PyObject* dict, PyObject* key) {
+        return dict_item(dict, text_argument(key).c_str());
+    });
+}
+
 // ---- faults ----
 
 PyObject* throw_fault(PyObject*, PyObject* text) {
@@ -547,9 +587,12 @@
     {"to_u64_list", as_method(to_u64_list_entry), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"to_four_bytes", as_method(to_four_bytes_entry), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"to_path", as_method(to_path_entry), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"to_dict", as_method(to_dict_entry), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"to_thing", as_method(to_thing_entry), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"three", as_method(three_entry), METH_FASTCALL | METH_KEYWORDS, "three(first, second, third)\n--\n\n"},
     {"pair", pair, METH_VARARGS, nullptr},
+    {"dict_item", as_method(dict_item_entry), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"dict_item_by_name", as_method(dict_item_by_name_entry), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"hold_bytes", as_method(hold_bytes_entry), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"set_release_hook", set_release_hook, METH_O, nullptr},
     {"hooked_counts", hooked_counts, METH_NOARGS, nullptr},
